An Image of type Filled with the Radial360 method ignores its sprite. The swept area is painted in the flat image colour even when the sprite name resolves to a texture, so a radial cooldown over an icon shows a coloured wedge instead of the icon.

A radial fill whose sprite has a texture should show the matching part of that picture, tinted by the image colour. It should sweep clockwise from the top, stay inside the image's rectangle, and show the whole picture upright when full. Radial images without a texture should look as they do today.

The fault is in the Radial360 branch of `PaintImage`. The function receives `texture`, but the branch calls `PaintRadial(list, box, fill, color)` and returns. `PaintRadial` has no texture parameter, so the resolved sprite is dropped at that call. `Image` documents `sprite` as a texture by name, with an empty name drawing the colour alone, and it makes no exception for radial fills. The plain wedge is therefore a defect and not a design choice.

The smallest repair would be to push the texture around the existing path drawing and rewrite the coordinates of the vertices it appends. I decide against that. `PaintRadial` builds the sweep from pies of at most a quarter, and ImGui normally anti-aliases the outline of each filled path. Neighbouring pies would then fade into each other along their shared edges. On a picture, that could leave faint lines at the quarter marks.

Instead I add a separate function, `PaintRadialTexture`, that draws one triangle fan from the centre of the box to its border. Neighbouring triangles share vertices, so there is no inner edge to blend. The outer points lie on the rectangle itself, so the fan needs no clip rectangle of its own, whereas `PaintRadial` sweeps a circle and cuts it to the box. Any clip already pushed on the list still applies, because the fan goes into the same list.

The outer points come from angles measured clockwise from the top. With `half` as the half-size of the box, the first corner lies at `atan2(half.x, half.y)`, and the other three follow by symmetry around `pi` and `2 * pi`. The fan starts at angle 0, takes each corner whose angle is below `total`, and ends at `total`. That gives at most six rim points, so a fixed `std::array` is enough. To place a point, I scale its direction by the reciprocal of the larger of `|x| / half.x` and `|y| / half.y`. This avoids dividing by a sine or cosine that may be zero.

Take a box from (0, 0) to (100, 50) with `fillAmount` 0.25 and a sprite that resolves. Today the result is a quarter pie in the image colour, cut to the upper right of the box, with no trace of the picture. With the fan, `total` is half of pi and the first corner is at about 1.107 radians. The rim points are therefore (50, 0), (100, 0) and, up to float rounding, (100, 25). Together with the centre (50, 25) they make four vertices and two triangles that cover exactly the upper right quarter.

Texture coordinates are interpolated from the position in the box, between `uv0` at the top-left corner and `uv1` at the bottom-right. These are the values `PaintImage` already sets up, with pictures stored bottom row first. In the example the centre gets (0.5, 0.5), the top middle (0.5, 1), the top-right corner (1, 1) and the right middle (1, 0.5). The picture stays upright and in place while the sweep uncovers it; it is neither squeezed nor rotated into the wedge.

The extremes need a check. At a fill of 1, all four corners are below `total`, and the last rim point falls back on the top middle. The fan then has five triangles and covers the whole rectangle. At a fill of 0, or for a box with no width or height, the function returns before it touches the list, which also prevents a division by zero in the coordinates. At 0.1 in the same box, `total` is about 0.628, below the first corner, so a single triangle from (50, 0) to about (68.2, 0) is drawn.

The vertices are written through `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`. I read `_VtxCurrentIdx` after the reservation, because `PrimReserve` may start a new vertex offset when the index type is small. The triangles run clockwise on the screen, the same order ImGui uses for its own rectangles, so a renderer that culls back faces should treat both alike. The sweeping edge is not anti-aliased, so it looks slightly harder than that of the plain wedge. I accept this, because ImGui does not smooth the edges of its textured rectangles either.

An image without a texture, whether its sprite name is empty or does not resolve, still goes to `PaintRadial`. The one change there is that the centre now comes from `Box::Centre()`, which computes the same midpoint for both functions. `Box` remains an aggregate, since a member function does not affect brace initialisation.

A test should give a radial image a resolver that returns a known texture. It should check that a draw command names that texture, that every vertex it uses lies inside the box, and that the coordinates match the positions, for example at fills of 0.25 and 1. A second case with an unresolved sprite should pin the plain colour sweep. A fill of 0 should add no triangles.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,8 @@
 struct Box {
   ImVec2 min;
   ImVec2 max;
+
+  ImVec2 Centre() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
 };
 
 Box ToImGui(const Rect& r, Vector2 screen) {
@@ -44,9 +47,10 @@
   ImGuiContext* previous_;
 };
 
+// The sweep of an image without a texture, in its colour alone.
 void PaintRadial(ImDrawList& list, Box box, float fill, ImU32 color) {
   // Clockwise from the top; pies of at most a quarter stay convex.
-  ImVec2 centre{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f};
+  ImVec2 centre = box.Centre();
   float radius = std::hypot(box.max.x - box.min.x, box.max.y - box.min.y) * 0.5f;
   const float start = -std::numbers::pi_v<float> / 2;
   const float total = Clamp01(fill) * 2 * std::numbers::pi_v<float>;
@@ -60,6 +64,51 @@
   list.PopClipRect();
 }
 
+// The same sweep uncovering a texture: one fan from the centre to the box's own edge, so it needs
+// no clipping and leaves no seams inside the picture.
+void PaintRadialTexture(ImDrawList& list, Box box, float fill, ImTextureID texture, ImVec2 uv0, ImVec2 uv1,
+                        ImU32 color) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const ImVec2 centre = box.Centre();
+  const ImVec2 half{(box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f};
+  const float total = Clamp01(fill) * 2 * pi;
+  if (!(half.x > 0 && half.y > 0 && total > 0)) return;
+
+  // Angles run clockwise from the top; the rim turns at each corner the sweep has passed.
+  std::array<ImVec2, 6> rim;
+  int count = 0;
+  const auto add = [&](float angle) {
+    const float x = std::sin(angle);
+    const float y = -std::cos(angle);
+    const float reach = 1 / std::max(std::abs(x) / half.x, std::abs(y) / half.y);
+    rim[count++] = ImVec2(centre.x + x * reach, centre.y + y * reach);
+  };
+  const float corner = std::atan2(half.x, half.y);
+  add(0);
+  for (float angle : {corner, pi - corner, pi + corner, 2 * pi - corner}) {
+    if (angle < total) add(angle);
+  }
+  add(total);
+
+  // Each vertex shows the texture where it lies in the box, so the picture stays in place.
+  const auto write = [&](ImVec2 p) {
+    const float right = (p.x - box.min.x) / (box.max.x - box.min.x);
+    const float down = (p.y - box.min.y) / (box.max.y - box.min.y);
+    list.PrimWriteVtx(p, ImVec2(uv0.x + (uv1.x - uv0.x) * right, uv0.y + (uv1.y - uv0.y) * down), color);
+  };
+  list.PushTextureID(texture);
+  list.PrimReserve((count - 1) * 3, count + 1);
+  const unsigned int first = list._VtxCurrentIdx;  // read after reserving, which may restart it
+  write(centre);
+  for (int i = 0; i < count; ++i) write(rim[i]);
+  for (int i = 1; i < count; ++i) {
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(first));
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i));
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(first + i + 1));
+  }
+  list.PopTextureID();
+}
+
 void PaintImage(ImDrawList& list, const Image& image, Box box, ImTextureID texture) {
   ImU32 color = ToU32(image.DrawColor());
   // The box's top-left and bottom-right corners; textures start at their bottom row.
@@ -68,7 +117,8 @@
   if (image.type == Image::Type::Filled) {
     float fill = Clamp01(image.fillAmount);
     if (image.fillMethod == Image::FillMethod::Radial360) {
-      PaintRadial(list, box, fill, color);
+      if (texture) PaintRadialTexture(list, box, fill, texture, uv0, uv1, color);
+      else PaintRadial(list, box, fill, color);
       return;
     }
     if (image.fillMethod == Image::FillMethod::Horizontal) {
